The quiet-wait tests leave several rules of the drain unpinned. The fake protocol is never inside a packet and its activity comes only at the start, so no pass count shows that late activity restarts the quiet count, or how long an unfinished packet is waited for. The partial-packet test would also pass if the stale bytes stayed in the buffer, and `drainInputOf` is not exercised. Please cover these cases, including the overall limit while a packet is unfinished and a missing protocol, so that a change to these rules fails a test. Existing checks must stay.

The drain has three limits: five quiet passes in a row end it, fifty end it while the parser is inside a packet, and 200 passes are the most in any case. `Busy` exists to turn such limits into exact pass counts. At present it can express only part of them, and that is the root of the gap.

The first restriction is `isInsidePacket`, which returns false unconditionally. With that answer the drain always takes the five-pass exit or runs to the 200-pass limit, so the fifty-pass limit never shows up in `miPasses`. If somebody lowered fifty to ten, no test built on `Busy` would notice.

The second restriction is `takeActivity`, which answers from a countdown alone. Activity is therefore one unbroken run at the start, followed by silence. `Busy(7)` gives seven busy passes and five quiet ones, which makes 12. However, a drain that added up quiet passes without ever resetting the count would also stop at 12. The words "in a row" in the name of that test are not really checked.

The third weakness is in the typed test that feeds 30 bytes, drains, and then feeds a whole packet. It expects one packet, and the intent is to prove that the stale bytes are gone. The reassembly buffer cuts a packet by the size in its header, so stale bytes left in place would join the first 10 bytes of the new packet and come out as one packet of 40 bytes. The count would be 1 either way.

What does differ is the state afterwards. With a cleared buffer, the 40 new bytes are consumed exactly and nothing is left over. With stale bytes, 70 bytes are in the buffer, 40 of them are cut out, and filler from the new packet stays behind. The parser's `isInsidePacket` reports leftover bytes, so expecting it to be false at the end of the test separates the two cases. I keep the count and the activity check beside it.

For `Busy` I add a second constructor argument, `iInside`, with a default of 0. `isInsidePacket` then returns `miPasses < miInside`. With the default this is never true, so `Busy(7)` and `Busy(1000)` keep their present results of 12 and 200 passes. A plain boolean would be enough for a packet that is never finished, but not for one whose rest arrives in the middle of the wait, which is the reason for having the longer limit at all.

For late activity I add a set of pass numbers that a test fills in, and `takeActivity` also returns true when the current pass is in it. I considered replacing the countdown with a complete script of passes. A run of 1000 busy passes is easier to write as a number, though, and the existing tests would have to be rewritten for no gain. The set stays empty unless a test uses it.

As an example, take `Busy(0)` with late passes 5 and 10. Passes 1 to 4 are quiet, pass 5 resets the count, passes 6 to 9 are quiet, pass 10 resets it again, and passes 11 to 15 end the drain. The expected count is 15. A drain that did not reset would stop at pass 6. The present `Busy` cannot describe this input at all, because with a countdown of 0 it is quiet from the first pass and ends after 5.

For the longer limit, `Busy(7, 1000)` is busy for seven passes and then quiet inside a packet that never ends. The drain has to give up after fifty quiet passes, so the expected count is 57. Starting with seven busy passes also shows that the fifty are counted from the last activity and not from the start. The present class would give 12 for the same countdown.

The case between the two is `Busy(0, 20)` with late pass 20. Nineteen quiet passes go by without ending the drain, because a packet is unfinished. Its rest comes in pass 20, which resets the count and finishes the packet, and the ordinary five quiet passes follow. That makes 25, and it pins the moment when the short limit applies again.

The overall limit also needs a case with an unfinished packet. Activity in passes 40, 80, 120 and 160 never leaves fifty quiet passes in a row, and after pass 160 the fifty would only be reached at pass 210. The drain therefore has to stop at 200. This is a different route to the limit from constant activity, since here most passes are quiet. In this case too I check that the steps are "dce", because giving up must still clear the buffer and switch drain off.

`drainInputOf` asks a function for the protocol and drains whatever it returns. Since it holds the result in a `ReferencePtr`, `Busy` has to derive from `utils::ReferenceCountedObject`. The instances on the stack are unaffected, because `drainVRTData` takes a plain reference and never touches the count. With `makeReference<Busy>(2)` I expect the function to be called once, seven passes, the usual steps, and a reference count back at 1, so that the drain does not keep the protocol alive.

There are two ways to have no protocol: the function returns null, or there is no function. Dereferencing a null `ReferencePtr` is an assertion failure that throws, and calling an empty `std::function` throws as well, so `EXPECT_NO_THROW` is a meaningful check for both. In addition, a typed case passes a real parser through `drainInputOf` with a partial packet pending. It makes the same end-state check, so the function is also compiled and run against both protocol classes.

The cost is running time, because each pass really sleeps for 20 ms. The 200-pass case takes about four seconds and the 57-pass case a little over one. I accept that, since making the sleep replaceable would mean changing the code under test. The opening comment and the comments on `Busy` also have to follow, because they describe activity as a countdown only and speak of the last two tests.

@@ -2,15 +2,18 @@
  * Tests drainVRTData, which lets a VITA 49 parser finish or discard what is in its input before it
  * stops. Typed tests run the same cases over the generic and the Zelvar parser. Each has a
  * listener that counts only the IF data packets that the shared packet() bytes decode to. The Busy
- * class answers takeActivity from a countdown and records setDrain and clearBuffer calls. This
- * lets the last two tests count the drain's passes and check that it switches drain on, clears the
- * buffer and switches drain off, in that order.
+ * class answers takeActivity from a countdown and a set of later passes, answers isInsidePacket
+ * from a pass number, and records setDrain and clearBuffer calls. This lets the QuietWaitPasses
+ * tests count the drain's passes and check that it switches drain on, clears the buffer and
+ * switches drain off, in that order. drainInputOf, which drains the protocol that a function gives,
+ * is tested with the parsers and with Busy.
  */
 #include "receivers/quietwait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -86,6 +89,18 @@
     this->feed(packet());
     EXPECT_EQ(this->mcCounter.muPackets.load(), 1u);
     EXPECT_FALSE(this->mcProtocol->takeActivity());
+    // The count alone does not tell: stale bytes would make one packet with the start of the new
+    // one. They would leave the rest of the new one behind, though.
+    EXPECT_FALSE(this->mcProtocol->isInsidePacket());
+}
+
+// The same through drainInputOf, which gets the parser from a function.
+TYPED_TEST(QuietWait, DrainsTheProtocolThatAFunctionGives) {
+    this->feed(packet().substr(0, 30));
+    drainInputOf<typename TypeParam::Protocol>([&] { return this->mcProtocol; });
+    this->feed(packet());
+    EXPECT_EQ(this->mcCounter.muPackets.load(), 1u);
+    EXPECT_FALSE(this->mcProtocol->isInsidePacket());
 }
 
 TYPED_TEST(QuietWait, GivesTheRestOfAPacketTimeToCome) {
@@ -111,22 +126,26 @@
     EXPECT_EQ(this->mcCounter.muPackets.load(), 20u);
 }
 
-/// Something comes in each pass, until the last one.
-class Busy {
+/// Something comes in each of the first passes, and again in the late passes that a test names.
+/// Counted, so that drainInputOf can hold it as it holds a protocol.
+class Busy : public utils::ReferenceCountedObject {
  public:
-    explicit Busy(int iActive) : miActive(iActive) {}
+    // A packet is unfinished until pass iInside; with 0 there is never an unfinished one.
+    explicit Busy(int iActive, int iInside = 0) : miActive(iActive), miInside(iInside) {}
     // Records 'd' when drain is switched on and 'e' when it is switched off.
     void setDrain(bool bDrain) { mSteps += bDrain ? 'd' : 'e'; }
-    bool isInsidePacket() { return false; }
+    bool isInsidePacket() { return miPasses < miInside; }
     // Each call counts one pass and reports activity while the countdown is positive, so with 7
-    // the first seven passes are busy.
+    // the first seven passes are busy. Passes are numbered from 1 in mcLatePasses.
     bool takeActivity() {
         ++miPasses;
-        return miActive-- > 0;
+        return miActive-- > 0 || mcLatePasses.count(miPasses) != 0;
     }
     // Records 'c' so the test sees the buffer cleared between the two setDrain calls.
     void clearBuffer() { mSteps += 'c'; }
     int miActive;
+    int miInside;
+    std::set<int> mcLatePasses;
     int miPasses = 0;
     std::string mSteps;
 };
@@ -140,6 +159,33 @@
     EXPECT_EQ(cBusy.mSteps, "dce");
 }
 
+TEST(QuietWaitPasses, LateActivityStartsTheQuietCountAnew) {
+    // Twice four quiet passes are broken off by a busy one; only passes 11 to 15 are five in a row.
+    Busy cBusy(0);
+    cBusy.mcLatePasses = {5, 10};
+    drainVRTData(cBusy);
+    EXPECT_EQ(cBusy.miPasses, 15);
+    EXPECT_EQ(cBusy.mSteps, "dce");
+}
+
+TEST(QuietWaitPasses, FiftyQuietPassesEndItInsideAPacket) {
+    // The rest of the packet never comes: 7 busy passes + 50 quiet ones.
+    Busy cBusy(7, 1000);
+    drainVRTData(cBusy);
+    EXPECT_EQ(cBusy.miPasses, 57);
+    EXPECT_EQ(cBusy.mSteps, "dce");
+}
+
+TEST(QuietWaitPasses, FiveQuietPassesFollowTheRestOfAPacket) {
+    // Nineteen quiet passes do not end the drain inside the packet. Its rest comes in pass 20, and
+    // from there on five are enough.
+    Busy cBusy(0, 20);
+    cBusy.mcLatePasses = {20};
+    drainVRTData(cBusy);
+    EXPECT_EQ(cBusy.miPasses, 25);
+    EXPECT_EQ(cBusy.mSteps, "dce");
+}
+
 TEST(QuietWaitPasses, TwoHundredPassesAreTheMost) {
     // Activity that never stops is cut off at 200 passes, and the steps still end with the clear
     // and drain switched off.
@@ -149,4 +195,39 @@
     EXPECT_EQ(cBusy.mSteps, "dce");
 }
 
+TEST(QuietWaitPasses, TwoHundredPassesAreTheMostInsideAPacketToo) {
+    // A trickle that never leaves fifty quiet passes in a row; after pass 160 they would end at 210.
+    Busy cBusy(0, 1000);
+    cBusy.mcLatePasses = {40, 80, 120, 160};
+    drainVRTData(cBusy);
+    EXPECT_EQ(cBusy.miPasses, 200);
+    EXPECT_EQ(cBusy.mSteps, "dce");
+}
+
+TEST(DrainInputOf, AsksOnceAndDrainsWhatItGets) {
+    const ReferencePtr<Busy> cBusy = makeReference<Busy>(2);
+    int iAsked = 0;
+    drainInputOf<Busy>([&] {
+        ++iAsked;
+        return cBusy;
+    });
+    EXPECT_EQ(iAsked, 1);
+    EXPECT_EQ(cBusy->miPasses, 7);
+    EXPECT_EQ(cBusy->mSteps, "dce");
+    // The drain has let go of the protocol again.
+    EXPECT_EQ(cBusy->referenceCount(), 1u);
+}
+
+TEST(DrainInputOf, DoesNothingWithoutAProtocol) {
+    int iAsked = 0;
+    const auto giveNone = [&]() -> ReferencePtr<Busy> {
+        ++iAsked;
+        return nullptr;
+    };
+    EXPECT_NO_THROW(drainInputOf<Busy>(giveNone));
+    EXPECT_EQ(iAsked, 1);
+    // Without a function there is nobody to ask.
+    EXPECT_NO_THROW(drainInputOf<Busy>(nullptr));
+}
+
 }  // namespace
